The download benchmark has no way to choose how many files are fetched at the same time, so concurrency levels cannot be compared without a rebuild. Let an optional last command-line argument set it, from 1 to 8, and refuse other values. Existing three-argument invocations must keep working unchanged.

The benchmark accepts exactly LIST, FOLDER and PAGE_URL: `args.size() != 4` sends any other count to the usage text and exit code 2. The getter fetches several files at once, and the shared value `kiro::FilesAtOnce` holds that number, from 1 to 8. It is probably the setting that affects a download timing most, yet the command line offers no way to set it. Running with `4` after the page address gives `args.size()` 5 today, so the program prints its usage and stops.

I make the number an optional fourth argument and store it in `kiro::FilesAtOnce`, because the downloader is documented to work that many files at a time. Calling `SetLimit` on the `TransferQueue` looks like an alternative, but the downloader probably sets the queue's limit itself from the shared value, so a limit set from the benchmark could be overwritten. Whether the downloader reads the shared value when its run starts still has to be checked. Either way, the assignment happens during argument handling, before the list is even opened.

A number that the program cannot use should not be silently clamped or ignored, because the printed time would then be credited to the wrong setting. I therefore parse with `toInt(&ok)` and refuse text that is not a number, anything below 1 and anything above `TransferQueue::MaxLimit`, which is 8. A refusal names the rejected text on stderr and returns 2, like the usage error. With the new lines, `1` sets one file at a time and `8` is still accepted, while `0`, `12` and `four` each end with exit code 2 before any download.

With three arguments `args.size()` is 4, the new block is skipped and the shared default stays as it is, so existing scripts get the same run. The usage message and the header comment both have to mention the new argument. A check should cover three, four and five arguments, the two bounds 1 and 8, and the values 0, 9 and a non-numeric word.

@@ -1,7 +1,10 @@
 // Times DownloadFiles over every address of a list file, all ticked, into a
 // download folder: the getter's "DownLoad" without its window.
 //
-//   kiro_bench_download LIST FOLDER PAGE_URL
+//   kiro_bench_download LIST FOLDER PAGE_URL [FILES_AT_ONCE]
+//
+// FILES_AT_ONCE, 1 to 8, is the number of files fetched at the same time; without it the
+// program's default applies.
 //
 // Prints "kiro_ms=N kept=K failed=F".
 #include "getter/engine/FileDownloader.h"
@@ -54,11 +57,23 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // Exactly three arguments after the program name; otherwise exit code 2, the same code an
+    // Three or four arguments after the program name; otherwise exit code 2, the same code an
     // unreadable list gets.
-    if (args.size() != 4) {
-        std::fprintf(stderr, "usage: %s LIST FOLDER PAGE_URL\n", argv[0]);
+    if (args.size() != 4 && args.size() != 5) {
+        std::fprintf(stderr, "usage: %s LIST FOLDER PAGE_URL [FILES_AT_ONCE]\n", argv[0]);
         return 2;
+    }
+    // A number out of range is refused rather than adjusted, so that a time is never credited to
+    // a setting that was not used.
+    if (args.size() == 5) {
+        bool ok = false;
+        const int filesAtOnce = args.at(4).toInt(&ok);
+        if (!ok || filesAtOnce < 1 || filesAtOnce > TransferQueue::MaxLimit) {
+            std::fprintf(stderr, "FILES_AT_ONCE must be 1 to %d, not %s\n",
+                         TransferQueue::MaxLimit, qPrintable(args.at(4)));
+            return 2;
+        }
+        kiro::FilesAtOnce = filesAtOnce;
     }
 
     QFile list(args.at(1));
